After printing or deleting the selection, the event photo page clears every pick. That includes photos picked while the print was running and photos whose deletion failed. Those should stay selected, also when a single tile's delete fails, so the operator needn't find them again.

Both flows finish by assuming that everything in the selection has been dealt with. `printFlow` awaits `print->print(toPrint, count, options)` and then calls `deselectAll()`. `toPrint` is fixed before that await, but the grid presumably stays usable during it, so `_selected` can grow in the meantime. With p1 and p2 being printed and p3 picked during the print, the selection goes from three photos to none, although p3 was never sent. Taking only the photos of `toPrint` out of `_selected` leaves p3.

In `deleteFlow` the loop catches an exception for each photo and goes on, yet the code after it does not know which deletions succeeded. If p1 is deleted and p2 throws, `deselectAll()` drops both. The tile branch has the same flaw, because it erases `*tilePhoto` even when its deletion threw. I copy the selection before the loop and erase a photo from the copy right after `deletePhoto` returns, so p2 remains selected and can be tried again. The selection and tile cases then need no separate branches, since both only take out what was really deleted.

For printing I considered keeping failed photos selected as well, but the print road reports its own failures, so every photo handed to it still leaves the selection as it does today. A tile print still does not touch the selection. The check on `self` stays ahead of each update, because the backend may be gone by then. Each flow still makes a single `_setSelection` call at the end, so the grid flags are rebuilt once from the final list. The matching uses `Photo` equality through `std::erase`, as the tile delete already does. One point still has to be checked: if `deletePhoto` can throw after it has removed the record, that photo would stay selected.

A test should pick a photo while a selection print is suspended and expect only that photo to be selected afterwards. Another should make one of two deletions throw and expect the failed photo alone to remain, with the same check for a selected tile whose own deletion fails. The ordinary cases, where nothing is picked meanwhile and no deletion fails, should still end with an empty selection.

@@ -469,9 +469,14 @@
         // The print road reports what it sent and what failed through its own notices.
         co_await print->print(toPrint, count, options);
     }
-    // Only a selection print clears the selection, and only if the backend survived the print.
-    if (self && !tilePhoto)
-        self->deselectAll();
+    // Only a selection print changes the selection, and only if the backend survived the print.
+    // Photos picked while it ran were not printed, so they stay selected.
+    if (self && !tilePhoto) {
+        std::vector<Photo> next = _selected;
+        for (const Photo &photo : toPrint)
+            std::erase(next, photo);
+        _setSelection(std::move(next));
+    }
 }
 
 // ---- Delete ----
@@ -499,25 +504,22 @@
     if (!photos)
         co_return;
     const std::vector<Photo> doomed = tilePhoto ? std::vector<Photo>{*tilePhoto} : _selected;
+    // A deleted photo does not stay selected (it would still count and be printed later). One
+    // that could not be deleted keeps its pick, so the operator can try again.
+    std::vector<Photo> next = _selected;
     for (const Photo &photo : doomed) {
         // Each photo is deleted on its own. A failure is logged and the loop goes on with the
         // rest.
         try {
             photos->deletePhoto(photo);
+            std::erase(next, photo);
         } catch (const std::exception &error) {
             devLogError(QStringLiteral("view_screen@delete"), QStringLiteral("Could not delete a photo"), error);
         }
     }
     if (!self)
         co_return;
-    // A deleted photo never stays selected (it would still count and be printed later).
-    if (tilePhoto) {
-        std::vector<Photo> next = _selected;
-        std::erase(next, *tilePhoto);
-        _setSelection(std::move(next));
-    } else {
-        deselectAll();
-    }
+    _setSelection(std::move(next));
 }
 
 // ---- Toolbar and header ----
